The scan in bytToTblStage that turns byte marks into transition entries is hard to follow: the search for a mark is tangled with pointer casts, null checks and conversions back to column numbers. Make it read in terms of columns, with the same output lines and errors.

The loop in bytToTblStage looks for the next 3, records its column, looks for the next 0 and records that one too. The rule is simple, but std::memchr answers a void pointer, so both searches need a static_cast, a test against nullptr and a subtraction of bytes to get back to a column. The single variable i also serves as search position, run start and run end in turn inside an endless for loop, so a reader has to track which role it has at each line.

I want the searches to speak in column indexes. A small file-local helper, findByte, wraps std::memchr and answers the index of the first match, or the end of the range when there is none. The loop can then hold start and end as separate names and run while start is below n. I considered std::find, which also avoids null pointers, but it would still leave pointers to convert in the loop. I also prefer to keep std::memchr, because this runs for each line and the library's byte search is probably the faster of the two.

Take w = 4 and the bytes 0 0 3 3 3, so n is 5. Today the search for 3 stops at column 2, the search for 0 gives nullptr and the loop breaks, which leaves the entry 2 followed by three terminators of 5. With the helper, start is 2 and end comes back as 5, which equals n, so the loop breaks with the same entries. For w = 10 and the bytes 0 3 3 0 1 1 0 3 0 0 0, both forms record 1, 3, 7, 8 and then three entries of 11; the short-run marks of value 1 are skipped.

An empty line gives n = 0, so the first search answers 0 and the loop body does not run. Both checks against TRL_TBL_MAX_TRANSITIONS have to stay directly before their setEntry calls, so that an overfull line still answers ICL_ERROR at the same entry. A test should pin down a run that reaches the last column, a line with only short-run marks, and a 1 between two 3s, which must not split the run.

@@ -36,6 +36,13 @@
 
 // ---- BYT to TBL ----
 
+// The index of the first byte equal to value in [from, end), or end when
+// there is none.
+uint32_t findByte(const uint8_t* bytes, uint32_t from, uint32_t end, uint8_t value) {
+  const void* hit = std::memchr(bytes + from, value, end - from);
+  return hit == nullptr ? end : static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - bytes);
+}
+
 struct BytToTblCtx {
   uint32_t width = 0;
 };
@@ -47,19 +54,16 @@
     const uint8_t* bytes = in->data;
     const uint32_t n = std::min(in->length, w + 1);
     uint32_t count = 0;
-    uint32_t i = 0;
     // A black run starts at the next long-run mark (3) and lasts to the next 0.
-    for (;;) {
-      const uint8_t* start = static_cast<const uint8_t*>(std::memchr(bytes + i, 3, n - i));
-      if (start == nullptr) break;
+    uint32_t start = findByte(bytes, 0, n, 3);
+    while (start < n) {
       if (count >= TRL_TBL_MAX_TRANSITIONS) return ICL_ERROR;
-      i = static_cast<uint32_t>(start - bytes);
-      trl::setEntry(out->data, count++, static_cast<uint16_t>(i));
-      const uint8_t* end = static_cast<const uint8_t*>(std::memchr(bytes + i, 0, n - i));
-      if (end == nullptr) break;
+      trl::setEntry(out->data, count++, static_cast<uint16_t>(start));
+      const uint32_t end = findByte(bytes, start, n, 0);
+      if (end == n) break;
       if (count >= TRL_TBL_MAX_TRANSITIONS) return ICL_ERROR;
-      i = static_cast<uint32_t>(end - bytes);
-      trl::setEntry(out->data, count++, static_cast<uint16_t>(i));
+      trl::setEntry(out->data, count++, static_cast<uint16_t>(end));
+      start = findByte(bytes, end, n, 3);
     }
     count = trl::terminateLine(out->data, count, static_cast<uint16_t>(w + 1), 3);
     out->length = 2 * count;
